When a path handed to XMLNODE, XMLNODES, XMLCREATENODE, or to XMLNODEATTRIBUTES with a ref, is an XPath expression that cannot be evaluated (bad syntax, an undeclared prefix), the page never gives the reason. The author sees the same "not found" report as for a path that matches nothing, or sees no report at all. A typo in a template therefore looks like missing data. In these cases the page should show the path together with the evaluator's first message. Paths that are sound but match nothing must behave as they do now, whether that is today's report or silence.

The path lookups already tell me more than the tags pass on. FindXmlNode and FindXmlNodeRun both take an XmlMessages argument, and XPath errors go into it. Every tag that calls them here supplies a local `errors`, and none of them reads it afterwards. In CXmlNodeContext::Run the comment even says that the collected messages are not written to the page. So two different failures, a sound path that names no node and an expression that cannot be evaluated at all, end in the same null node, and the information that separates them is dropped.

The effect depends on how the tag finds its start node. With a ref, XMLNODE, XMLNODES and XMLCREATENODE report "Container/Path Not Found:" and the ref name, which sends the author looking for a missing container when the expression is at fault. Under an enclosing node tag, XMLNODES reports "Cannot find path" and the path, but gives no reason. XMLNODE and XMLCREATENODE say nothing there and simply pass over the work, and XMLNODEATTRIBUTES with a ref returns the null node without a word.

Take `[XMLNODE ref=doc path=//item/]`, where `doc` is stored and the trailing slash makes the expression invalid. FindXmlNode returns null and `errors` is not empty. Today the report carries "Container/Path Not Found:" and `doc`, exactly what `path=//item` gives for a document without any item. With the new lines the second parameter becomes `doc //item/: ` followed by the first message, which for libxml2 is probably "Invalid expression".

The same path on an XMLNODE nested in another node tag, with no ref, is worse today: the node is null, SkipContent runs, and the page has a hole with no explanation. Under the new lines the page gets "Cannot evaluate path" with `//item/: ` and the message, and then the body is skipped as before. If the path is the valid `//item` and nothing matches, `errors` should be empty, so nothing is reported and the result is the same silent skip.

That silence is why I do not simply report every null node. The existing comments treat an unresolved path relative to an enclosing node as a normal case, and templates probably rely on it for optional elements. The condition for a new report therefore has to be a non-empty `errors`, not the null node alone. A null `start.node` also stays silent in XMLNODE and XMLCREATENODE, because no lookup happens then and `errors` remains empty.

For the ref cases I considered replacing "Container/Path Not Found:" with a different message when the expression is bad. It would read a little better, but anyone who searches page output for the present text would lose it. Keeping that first parameter and extending the second one keeps the familiar wording and still adds the cause. The path belongs in the detail as well, because one page can address the same ref from many tags, and the ref name alone does not tell which tag is wrong.

I also considered WriteXmlErrors, which the file uses for parse messages. Its format is built around a file, a line and a column, which say little about a short path expression, and it would bypass ReportError and so ignore error suppression on the context. ReportError is what these tags already use. It also escapes its parameters, which matters because both the path and the message quote text that may come from outside the template.

Three small helpers keep the wording in one place. PathDetail joins a path with the first message, or returns the path alone when there are no messages. ReportRefNotFound serves the three tags that already report a failed ref lookup, and ReportBadPath serves the lookups that are otherwise silent and does nothing when `errors` is empty. I take the first message rather than the last because later ones are usually consequences of the first.

XMLNODES needs no new report, only a better detail. Its enclosing branch reports whenever `found` is false, so passing PathDetail(path, errors) as the second parameter is enough: with no messages it is the same path text as today. In its ref branch an unknown ref never reaches FindXmlNodeRun, so `errors` is empty and the report still carries just the ref name.

XMLNODEATTRIBUTES changes only where a ref is given and the entry exists. The result of FindXmlNode goes into a local so that a null can be checked before it is returned, and the returned value is the same as before. An unknown ref still returns null earlier, without a report. The enclosing branch of that tag is untouched.

One visible consequence deserves attention. A prefix that the document element does not declare is an evaluation failure too, since XPath prefixes are resolved from the declarations there. A nested XMLNODE with such a path, which is silently empty today, will now show a report. I think that is right, because the expression cannot match whatever the document contains. It still has to be checked whether an expression that evaluates to a number or a string leaves a message; if it does, it will be reported in the same way.

Tests should pin both sides of the distinction. For each of the four tags with a ref, a path such as `//item/` should put the path and a non-empty reason on the page, and the three tags with an enclosing lookup by path should do the same without a ref. I would check for the path and the fixed wording rather than the library's exact message, which may vary between libxml2 versions. Beside these, a valid path without a match should give today's report from XMLNODE, XMLNODES and XMLCREATENODE with a ref, and no output from a nested XMLNODE or XMLCREATENODE.

@@ -65,6 +65,29 @@
 const char* ParamOr(const CContext* context, const char* name, const char* fallback = "") {
   const char* value = context->Param(name);
   return value ? value : fallback;
+}
+
+// `path`, followed by the first of `errors` when it could not be evaluated; the path alone when
+// it is sound and merely names no node.
+std::string PathDetail(const std::string& path, const XmlMessages& errors) {
+  return errors.empty() ? path : path + ": " + errors.front().message;
+}
+
+// Reports a lookup from the stored entry `ref` that found no node. The path and the reason follow
+// the ref name only when the path could not be evaluated.
+void ReportRefNotFound(CContext* tag, OutputStream* output, const char* errorName, const char* ref,
+                       const std::string& path, const XmlMessages& errors) {
+  std::string detail = ref;
+  if (!errors.empty()) detail += " " + PathDetail(path, errors);
+  ReportError(tag, output, errorName, "Container/Path Not Found:", detail.c_str());
+}
+
+// For lookups that pass over a missing node in silence: reports a path that could not be
+// evaluated, and nothing when `errors` is empty.
+void ReportBadPath(CContext* tag, OutputStream* output, const char* errorName,
+                   const std::string& path, const XmlMessages& errors) {
+  if (errors.empty()) return;
+  ReportError(tag, output, errorName, "Cannot evaluate path", PathDetail(path, errors).c_str());
 }
 
 // Interprets a tag's body into a buffer; returns the position after the tag.
@@ -222,12 +245,12 @@
   XmlMessages errors;
   if (ref != nullptr) {
     const XmlNodeEntry* entry = FindNodeEntry(this, ref);
-    // The path is resolved from the stored node; path messages collected in `errors` are not
-    // written to the page.
+    // The path is resolved from the stored node.
     xmlNode* node = entry ? FindXmlNode(entry->node, path, errors) : nullptr;
     if (node == nullptr) {
-      // A missing ref entry and an unresolved path give the same report, and the body is skipped.
-      ReportError(this, output, kErrXMLNode, "Container/Path Not Found:", ref);
+      // A missing ref entry and a path that names nothing give the same report; a path that could
+      // not be evaluated adds its reason. The body is skipped in each case.
+      ReportRefNotFound(this, output, kErrXMLNode, ref, path, errors);
       return SkipContent(this, text, caller);
     }
     // Sharing the entry's document keeps the node valid even if the ref name is replaced while the
@@ -243,8 +266,12 @@
     }
     XmlNodeEntry start = enclosing->Current();
     xmlNode* node = start.node ? FindXmlNode(start.node, path, errors) : nullptr;
-    // Unlike the ref case, an unresolved path relative to the enclosing node is silent.
-    if (node == nullptr) return SkipContent(this, text, caller);
+    // Unlike the ref case, a path that names nothing relative to the enclosing node is silent;
+    // only one that could not be evaluated is reported.
+    if (node == nullptr) {
+      ReportBadPath(this, output, kErrXMLNode, path, errors);
+      return SkipContent(this, text, caller);
+    }
     current_ = {start.document, node};
   }
   const char* var = Param("var");
@@ -310,7 +337,7 @@
       document_ = entry->document;
     }
     if (!found) {
-      ReportError(this, &output, kErrXMLNodes, "Container/Path Not Found:", ref);
+      ReportRefNotFound(this, &output, kErrXMLNodes, ref, path, errors);
       return false;
     }
   } else {
@@ -324,7 +351,8 @@
     // missing path.
     if (start.node != nullptr) first = FindXmlNodeRun(start.node, path, found, errors);
     if (!found) {
-      ReportError(this, &output, kErrXMLNodes, "Cannot find path", path.c_str());
+      ReportError(this, &output, kErrXMLNodes, "Cannot find path",
+                  PathDetail(path, errors).c_str());
       return false;
     }
     document_ = start.document;
@@ -382,7 +410,10 @@
     if (entry == nullptr) return nullptr;
     // Holding the document keeps the collected attribute pointers valid while the body runs.
     document_ = entry->document;
-    return FindXmlNode(entry->node, path, errors);
+    xmlNode* node = FindXmlNode(entry->node, path, errors);
+    // A path that names nothing lists nothing; only one that could not be evaluated is reported.
+    if (node == nullptr) ReportBadPath(this, &output, kErrXMLNodeAttributes, path, errors);
+    return node;
   }
   XmlNodeHolder* enclosing = EnclosingNode(this);
   if (enclosing == nullptr) {
@@ -421,7 +452,7 @@
     const XmlNodeEntry* entry = FindNodeEntry(this, ref);
     target = entry ? FindXmlNode(entry->node, path, errors) : nullptr;
     if (target == nullptr) {
-      ReportError(this, output, kErrXMLCreateNode, "Container/Path Not Found:", ref);
+      ReportRefNotFound(this, output, kErrXMLCreateNode, ref, path, errors);
       return after;
     }
   } else {
@@ -432,8 +463,12 @@
     }
     XmlNodeEntry start = enclosing->Current();
     target = start.node ? FindXmlNode(start.node, path, errors) : nullptr;
-    // An unresolved path under an enclosing node is silent.
-    if (target == nullptr) return after;
+    // A path that names nothing under an enclosing node is silent; only one that could not be
+    // evaluated is reported.
+    if (target == nullptr) {
+      ReportBadPath(this, output, kErrXMLCreateNode, path, errors);
+      return after;
+    }
   }
   CgiParameters params;
   // The body's text is parsed with the tag syntax's attribute parameter rules.
